The touch tests for the table view only exercise its glide with the default settings. Friction and the speed cap can both be set, by option or at run time, yet no touch test gives either another value, so a list that ignored them would still pass. The cap is also untested for a fling towards the top, and nothing checks how a touch handed over by a button glides. Please cover these cases, including settings changed while the list moves, and show that drags, springs and eased scrolls do not depend on these settings.

The table in the glide test describes a fling by its start position, the distance per frame and the expected end. It has no place for friction or a speed cap, so every row runs with whatever the list starts with. TableView offers both values twice, as fields of its Options and through setFriction and setMaxVelocity. If either route stopped working, none of these rows would notice.

The expected distances already come from glideDistance, whose comment says that each frame moves v and then multiplies v by the friction. It takes the friction as a second argument, so the arithmetic for other settings exists. What is missing is a way for a case to name its settings and have the list use them.

I give Case two more members, friction and maxVelocity, with default member initializers of 0.9 and 5. These are the defaults in TableView::Options. The existing rows can therefore stay as they are, and a new row mentions a setting only when it differs. A second table would repeat the same loop body for no gain.

The loop applies both settings through the setters before it scrolls to the start position. For a row with the defaults this sets the values the list already has, so its expectation does not change.

Take a start of 1000 and 30 units per frame. Three frames drag the content to 1090 and the release speed is 0.9 units per ms. With friction 0.9 the glide adds about 296.8 units and ends near 1386.8, which is the only kind of result the present rows can ask for. With friction 0.5 the new row expects about 59.5 more units and an end near 1149.5, and with 0.95 it expects an end near 1683.4. A list that ignored setFriction would fail both.

The cap works the same way. At 70 units per frame the release speed is 2.1 units per ms, below the default cap of 5. With the cap at 1, the drag still covers 210 units, but the glide starts at 1 and ends near 1540. The opposite row raises the cap to 8 and releases at 6, so the glide must start at 6 and not at the default limit. Together they show that the configured number is used.

Direction matters as well. The present upward row goes from 200 to the top, where the end of the content decides the result whatever the speed. A cap that only limited positive speeds would go unnoticed. I add one upward fling under the default cap and one under a low cap, and both start far enough down that the glide stops before reaching 0.

Friction 1 is the edge value, since such a glide never slows. The table row for it starts at 4000 and expects 4600, because the glide can only finish at the end of the content. A separate test counts 30 frames at 30 units each, expects 1990, and then puts a finger down. The list must stop there, and it must not start again once the finger lifts.

The setters can be called at any moment, so one test changes the values while the list moves. It sets the cap to 1 during a fast drag and checks that the content still follows the finger to 1210. After the release it expects one frame at speed 1, then changes the friction to 0.5 and expects the rest of the glide to follow glideDistance(0.9, 0.5). I do not change the cap during a glide, because the documentation describes it as a limit on the release speed and says nothing about a glide that is already running.

A touch that a button hands over should glide like any other drag. For this I add a helper to ButtonList that presses, moves 6 units so that the button lets go, and then flings at a steady rate. A steady rate matters because the release speed is taken over the last 100 ms, and with equal steps the result does not depend on which samples fall inside that window. The test expects 1090 at the release, since the first 6 units belong to the button, and a log of press, moved and cancelled.

That test is also the right place for the Options route. ButtonList has a constructor without parameters, while ListFixture already accepts TableView::Options. I let ButtonList take the same argument with the same default and pass it on, so a plain ButtonList f; still compiles and builds the same list. Setting the options there and using the setters in the table covers both ways in. This relies on create passing the two options to the list's motion, which is what their documentation promises.

Some things must not depend on these settings. The spring has its own fixed time, and the half rate past an end belongs to the drag. I extend the spring test with strong friction and a tiny cap, and expect the same 4630 while dragging and 4600 after 300 ms. In the same way, the scrollToY test repeats an eased scroll over 300 ms under changed settings. A cap of 0.5 would allow only 150 units in that time, so reaching 1000 shows that easing ignores the cap.

I considered checking the exact number of frames a glide lasts, but decided against it. The distance already fixes the number of steps, because one step more or less shifts the end by at least about 0.2 units, far above the tolerance of 1e-6. None of the chosen speeds falls exactly on the stopping speed of 0.01 either, so rounding cannot add or drop a step.

Everything runs on the virtual clock, so the longer glides cost little real time and cannot become flaky. The slowest is the one with friction 0.95, which needs 88 frames, or just under 3 seconds, and so fits in the 5 seconds the loop allows. The existing expectations all stay, and the comment at the top of the file now mentions the glide settings too.

@@ -1,5 +1,5 @@
-// Touch on the table view: drags, the hand-over from a row's button, glides, springs, the
-// lock and scrollToY, on the virtual clock.
+// Touch on the table view: drags, the hand-over from a row's button, glides and their
+// settings, springs, the lock and scrollToY, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 // touch to the list once the finger has moved 5 units; the row's view logs taps.
 struct ButtonList : ListFixture {
   std::vector<std::string> log;
-  ButtonList() {
+  explicit ButtonList(engine::TableView::Options opts = options()) : ListFixture(opts) {
     for (int i = 0; i < 100; ++i) {
       auto s = spec(i);
       auto inner = s.onRender;
@@ -49,6 +49,21 @@
     te.nextFrame();
   }
   double pressY = 0;
+
+  // Presses the button at content y `y0` and moves up 6 units, which hands the touch to the
+  // list; then the finger moves `perFrame` units up every frame for `frames` frames and lifts.
+  void handOverFling(double y0, double perFrame, int frames) {
+    touch(TouchPhase::began, y0, 80);
+    te.nextFrame();
+    double y = y0 - 6;
+    touch(TouchPhase::moved, y, 80);
+    for (int i = 0; i < frames; ++i) {
+      te.nextFrame();
+      y -= perFrame;
+      touch(TouchPhase::moved, y, 80);
+    }
+    touch(TouchPhase::ended, y, 80);
+  }
 };
 
 // Distance a glide at release speed `v` covers: each frame moves v, then v *= friction,
@@ -101,6 +116,7 @@
     const char* what;
     double startY, perFrame;
     double expectEnd;
+    double friction = 0.9, maxVelocity = 5;  // the list's defaults
   };
   const Case cases[] = {
       {"slow", 1000, 10, 1000 + 30 + glideDistance(0.3)},
@@ -109,10 +125,20 @@
       {"capped", 1000, 300, 1000 + 900 + glideDistance(5.0)},
       {"end reached", 4300, 30, 4600},
       {"upward to the top", 200, -30, 0},
+      {"capped upward", 4000, -300, 4000 - 900 - glideDistance(5.0)},
+      // Other frictions, then other caps.
+      {"little friction", 1000, 30, 1000 + 90 + glideDistance(0.9, 0.95), 0.95},
+      {"much friction", 1000, 30, 1000 + 90 + glideDistance(0.9, 0.5), 0.5},
+      {"no friction: on to the end", 4000, 30, 4600, 1},
+      {"low cap", 1000, 70, 1000 + 210 + glideDistance(1.0), 0.9, 1},
+      {"low cap upward", 3000, -70, 3000 - 210 - glideDistance(1.0), 0.9, 1},
+      {"raised cap", 1000, 200, 1000 + 600 + glideDistance(6.0), 0.9, 8},
   };
   for (const auto& c : cases) {
     ListFixture f;
     f.addRows(100);
+    f.tv->setFriction(c.friction);
+    f.tv->setMaxVelocity(c.maxVelocity);
     f.tv->scrollToY(c.startY);
     f.te.nextFrame();
     f.fling(400, c.perFrame, 3);
@@ -122,6 +148,73 @@
     EXPECT_FALSE(f.tv->isMoving()) << c.what;
     EXPECT_NEAR(f.tv->scrollY(), c.expectEnd, 1e-6) << c.what;
   }
+}
+
+TEST(TableViewTouch, AHandedOverTouchGlidesUnderTheListsOptions) {
+  // The finger leaves at 0.9 units per ms; `speed` is what the glide starts with.
+  struct Case {
+    const char* what;
+    double friction, maxVelocity;
+    double speed;
+  };
+  const Case cases[] = {
+      {"defaults", 0.9, 5, 0.9},
+      {"more friction", 0.8, 5, 0.9},
+      {"low cap", 0.9, 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    auto o = ListFixture::options();
+    o.friction = c.friction;
+    o.maxVelocity = c.maxVelocity;
+    ButtonList f(o);
+    f.tv->scrollToY(1000);
+    f.te.nextFrame();
+    f.handOverFling(300, 30, 3);  // from row 25's button
+    EXPECT_DOUBLE_EQ(f.tv->scrollY(), 1090) << c.what;
+    f.te.nextFrame();
+    EXPECT_TRUE(f.tv->isMoving()) << c.what;
+    f.te.runFor(3000);
+    EXPECT_FALSE(f.tv->isMoving()) << c.what;
+    EXPECT_NEAR(f.tv->scrollY(), 1090 + glideDistance(c.speed, c.friction), 1e-6) << c.what;
+    EXPECT_EQ(f.log, (std::vector<std::string>{"25:press", "25:moved", "25:cancelled"})) << c.what;
+  }
+}
+
+TEST(TableViewTouch, TheGlideSettingsMayChangeWhileTheListMoves) {
+  ListFixture f;
+  f.addRows(100);
+  f.tv->scrollToY(1000);
+  f.te.nextFrame();
+  f.fling(400, 70, 3, false);  // 2.1 units per ms, the finger still down
+  f.tv->setMaxVelocity(1);
+  EXPECT_DOUBLE_EQ(f.tv->scrollY(), 1210) << "the cap does not hold the finger back";
+  f.touch(TouchPhase::ended, 190);
+  f.te.nextFrame();
+  double at = f.tv->scrollY();
+  EXPECT_NEAR(at, 1210 + kFrameMs, 1e-6) << "the glide starts at the new cap";
+  f.tv->setFriction(0.5);  // the first frame has slowed the glide to 0.9
+  f.te.runFor(2000);
+  EXPECT_FALSE(f.tv->isMoving());
+  EXPECT_NEAR(f.tv->scrollY(), at + glideDistance(0.9, 0.5), 1e-6);
+}
+
+TEST(TableViewTouch, WithoutFrictionAGlideKeepsItsSpeedUntilATouch) {
+  ListFixture f;
+  f.addRows(100);
+  f.tv->setFriction(1);
+  f.tv->scrollToY(1000);
+  f.te.nextFrame();
+  f.fling(400, 30, 3);
+  for (int i = 0; i < 30; ++i) f.te.nextFrame();
+  EXPECT_TRUE(f.tv->isMoving());
+  double at = f.tv->scrollY();
+  EXPECT_NEAR(at, 1090 + 30 * 0.9 * kFrameMs, 1e-6);
+  f.touch(TouchPhase::began, 200);
+  f.te.runFor(300);
+  EXPECT_DOUBLE_EQ(f.tv->scrollY(), at) << "stopped where it was";
+  f.touch(TouchPhase::ended, 200);
+  f.te.runFor(300);
+  EXPECT_DOUBLE_EQ(f.tv->scrollY(), at) << "and it does not start again";
 }
 
 TEST(TableViewTouch, PastAnEndTheContentFollowsAtHalfRateAndSpringsBack) {
@@ -143,6 +236,17 @@
   EXPECT_DOUBLE_EQ(f.tv->scrollY(), 4630);
   f.te.runFor(400);
   EXPECT_DOUBLE_EQ(f.tv->scrollY(), 4600);
+  // The glide's friction and cap change neither the half rate nor the spring.
+  f.tv->setFriction(0.1);
+  f.tv->setMaxVelocity(0.01);
+  f.fling(300, 20, 3);
+  EXPECT_DOUBLE_EQ(f.tv->scrollY(), 4630);
+  f.te.runFor(150);
+  EXPECT_GT(f.tv->scrollY(), 4600);
+  EXPECT_LT(f.tv->scrollY(), 4630);
+  f.te.runFor(150);
+  EXPECT_DOUBLE_EQ(f.tv->scrollY(), 4600);
+  EXPECT_FALSE(f.tv->isMoving());
 }
 
 TEST(TableViewTouch, ATouchDuringAGlideStopsItAndPressesNothing) {
@@ -219,6 +323,17 @@
   f.tv->scrollToY(-50, 300);
   f.te.runFor(300);
   EXPECT_DOUBLE_EQ(f.tv->scrollY(), 0);
+
+  // An eased scroll keeps its time whatever the glide's settings.
+  f.tv->setFriction(0.5);
+  f.tv->setMaxVelocity(0.5);
+  f.tv->scrollToY(1000, 300);
+  f.te.runFor(150);
+  EXPECT_GT(f.tv->scrollY(), 0);
+  EXPECT_LT(f.tv->scrollY(), 1000);
+  f.te.runFor(150);
+  EXPECT_DOUBLE_EQ(f.tv->scrollY(), 1000);
+  EXPECT_FALSE(f.tv->isMoving());
 }
 
 TEST(TableViewTouch, RowsChangingUnderADragOrGlide) {
